In the AF_UNIX back end, each UnixSocket method that takes or returns an address prepares the host call itself: its own record, casts, length and null handling. Bind, SendPacket, ReceivePacket and Connect spell out separate host calls for a missing address, and SendMessage and ReceiveMessage build the same msghdr twice. A rule about addresses therefore has to be kept in step across many methods. Please rewrite this so that address preparation and message setup each live in one place and the methods mostly lock, call the host and convert the result. Guest-visible results, lengths and errno values must stay as they are.

The byte-level conversion of a local address already sits in two functions, ToHost and ToGuest. What surrounds those functions does not. Every method that deals with an address, directly or through LocalName, declares a sockaddr_un, decides whether a null guest pointer matters and supplies kHostLength by hand, and all but the two message methods also cast the record to sockaddr. That preparation is the part I want to collect.

The repetition shows most clearly where an address is optional. Bind has one ::bind call for a null address and another for a converted one. SendPacket chooses between ::send and ::sendto, ReceivePacket between ::recv and ::recvfrom, and Connect picks one of two ::connect calls inside its retry loop. All four express the same rule, which is that a missing guest address becomes a null pointer for the host.

The message methods repeat a different part. SendMessage and ReceiveMessage both zero a msghdr, set the name only when msg_name is present, reinterpret the guest buffer array as iovec, and turn a negative msg_iovlen into 0. The two copies agree today, but nothing keeps them in agreement, and only the one in SendMessage carries the comment that justifies the cast.

I keep ToHost and ToGuest exactly as they are and build on top of them. They hold the rules about path bytes and the length byte, and this task has no reason to touch those rules. Folding them into new types would mix a structural rewrite with the delicate copying code, and a reader would then have to compare both at once.

For addresses going to the host, I add a small class, OutgoingAddress, constructed from the guest pointer and guest length. It calls ToHost only when the pointer is not null. Its Data and Length are the two arguments that the host call needs: the converted record with kHostLength, or null with 0. Bind, SendPacket and Connect then need a single host call each, and SendMessage takes its name fields from the same pair.

Take Bind with a null addr. Today it takes the early branch and calls ::bind with nullptr and 0. With the new class, Data gives nullptr and Length gives 0, so the host receives the same arguments through the one remaining call. With a real address, both versions run ToHost and pass a length of 110, so the result that reaches ConvertReturnErrorCode is the same.

SendPacket needs slightly more thought, because it loses its ::send call. A sendto with a null address and length 0 is equivalent to send with the same flags, so an unconnected socket still fails in the host call as before. The same equivalence covers ReceivePacket: recvfrom with a null address and a null length pointer behaves as recv. I state the send case in a comment, since the need for a connected socket is easy to miss once the separate call is gone.

For addresses coming from the host, I use a second class, IncomingAddress, instead of adding a direction flag to the first. The length behaves differently here. Accept, recvfrom, getsockname and getpeername take a pointer that the host may update, whereas msghdr has a plain length field. LengthPointer serves the first group and Capacity serves the second. A constructor argument says whether the address is wanted at all, and when it is not, the host gets null pointers and a capacity of 0.

Accept and LocalName always hand the host a record today, even when the guest may not want the address back. I leave that alone by letting the constructor default to a wanted address. Passing null there would probably give the same results, but it would change the host call for no benefit to this rewrite.

Writing back to the guest is where a careless merge would change behaviour. LocalName has a case of its own: with a null name and a valid namelen, it stores kGuestLength and nothing else. I move that case into CopyTo, so LocalName only has to check that the host call returned 0. ReceivePacket and ReceiveMessage have no such case, and with no sender buffer they leave the guest's length untouched.

An example shows the difference. Suppose ReceivePacket is called with from null and fromlen pointing at 16. Today it returns straight from ::recv and the 16 stays. If the new code called CopyTo whenever the receive succeeded, that 16 would become 106. So the condition becomes r >= 0 && from != nullptr, and the 16 stays. ReceiveMessage keeps its existing msg_name test for the same reason, and Accept keeps its condition that both addr and addrlen are given.

The msghdr setup moves into one function, ToHostMessage, which takes the guest message plus a host name pointer and length. The msghdr it returns points into the address object, so that object has to outlive the host call. In both methods the address is a local variable declared just before the message, which satisfies this. The receive flags are a separate matter: ReceiveMessage still passes 0 to recvmsg, as its comment says, because honouring the guest's flags would be a visible change.

Connect needs care around errno. Its loop saves errno after the host call, logs, restores it and tests for EINTR. The address is converted once, before the loop, and Data and Length only read members, so nothing new runs between the host call and the saved value. In the other methods CopyTo runs only after a successful call, so it cannot disturb the errno that ConvertReturnErrorCode reads on failure. One comment also needs mending: the one on kHostLength says every host call is given the full size, which does not fit a missing address whose length is 0.

No declaration in sockets.h has to change, because the new types are private to this translation unit and every method keeps its signature. Tests should pin the optional cases: Bind and Connect with a null address still fail as they do now, SendPacket without a destination works on a connected pair, and ReceivePacket without a sender buffer leaves fromlen alone. GetSocketAddress with only a length pointer should still store 106. A SendMessage and ReceiveMessage round trip, with and without msg_name, would cover the shared msghdr setup.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Every host call is given this full size rather than a length computed from the path. ToHost
-// zero-fills the record, so the path ends at the first zero byte.
+// Every address given to the host has this full size rather than a length computed from the path.
+// ToHost zero-fills the record, so the path ends at the first zero byte.
 constexpr socklen_t kHostLength = sizeof(sockaddr_un);   // 110
 // Every address written back to the guest reports this full record size as its length, whatever
 // the path length.
@@ -57,6 +57,77 @@
     }
 }
 
+// An address the guest passes to a host call. Data and Length are the address arguments of that
+// call: the converted record and its size, or null and 0 when the guest gives no address.
+class OutgoingAddress {
+public:
+    OutgoingAddress(const OrbisNetSockaddr* guest, u32 guest_len) : given(guest != nullptr) {
+        if (given) {
+            ToHost(guest, guest_len, &host);
+        }
+    }
+
+    sockaddr* Data() {
+        return given ? reinterpret_cast<sockaddr*>(&host) : nullptr;
+    }
+
+    socklen_t Length() const {
+        return given ? kHostLength : 0;
+    }
+
+private:
+    sockaddr_un host{};
+    bool given;
+};
+
+// An address the host fills in for the guest. When it is not wanted, the host gets null pointers
+// and a capacity of 0.
+class IncomingAddress {
+public:
+    explicit IncomingAddress(bool is_wanted = true) : wanted(is_wanted) {}
+
+    sockaddr* Data() {
+        return wanted ? reinterpret_cast<sockaddr*>(&host) : nullptr;
+    }
+
+    // For the host calls that take the length by pointer and may update it.
+    socklen_t* LengthPointer() {
+        return wanted ? &length : nullptr;
+    }
+
+    // For the plain length field of a msghdr.
+    socklen_t Capacity() const {
+        return wanted ? kHostLength : 0;
+    }
+
+    // Writes the address back to the guest. Without a guest record, just the length 106 is
+    // written; a caller that must leave the length alone then has to skip this call.
+    void CopyTo(OrbisNetSockaddr* guest, u32* guest_len) const {
+        if (guest != nullptr) {
+            ToGuest(&host, guest, guest_len);
+        } else if (guest_len != nullptr) {
+            *guest_len = kGuestLength;
+        }
+    }
+
+private:
+    sockaddr_un host{};
+    socklen_t length = kHostLength;
+    bool wanted;
+};
+
+// The host form of a guest message. It points at the given host name and at the guest's own
+// buffer array, so both must outlive the host call. A negative buffer count becomes 0.
+msghdr ToHostMessage(const OrbisNetMsghdr* guest, sockaddr* name, socklen_t name_length) {
+    msghdr host{};
+    host.msg_name = name;
+    host.msg_namelen = name_length;
+    // The guest's buffer records have the host's iovec layout.
+    host.msg_iov = reinterpret_cast<iovec*>(guest->msg_iov);
+    host.msg_iovlen = guest->msg_iovlen > 0 ? static_cast<std::size_t>(guest->msg_iovlen) : 0;
+    return host;
+}
+
 } // namespace
 
 // type and protocol go straight to the host socket(). If that fails, sock is left negative, and
@@ -96,15 +167,8 @@
 
 int UnixSocket::Bind(const OrbisNetSockaddr* addr, u32 addrlen) {
     std::lock_guard guard(socket_lock);
-    // A null address goes to the host as a null pointer with length 0. Otherwise the guest address
-    // is converted first.
-    if (addr == nullptr) {
-        return ConvertReturnErrorCode(::bind(sock.load(), nullptr, 0));
-    }
-    sockaddr_un host;
-    ToHost(addr, addrlen, &host);
-    return ConvertReturnErrorCode(
-        ::bind(sock.load(), reinterpret_cast<sockaddr*>(&host), kHostLength));
+    OutgoingAddress host(addr, addrlen);
+    return ConvertReturnErrorCode(::bind(sock.load(), host.Data(), host.Length()));
 }
 
 int UnixSocket::Listen(int backlog) {
@@ -120,16 +184,8 @@
         SetGuestErrno(14);
         return -1;
     }
-    msghdr host{};
-    sockaddr_un name;
-    if (msg->msg_name != nullptr) {
-        ToHost(static_cast<const OrbisNetSockaddr*>(msg->msg_name), msg->msg_namelen, &name);
-        host.msg_name = &name;
-        host.msg_namelen = kHostLength;
-    }
-    // The guest's buffer records have the host's iovec layout.
-    host.msg_iov = reinterpret_cast<iovec*>(msg->msg_iov);
-    host.msg_iovlen = msg->msg_iovlen > 0 ? static_cast<std::size_t>(msg->msg_iovlen) : 0;
+    OutgoingAddress name(static_cast<const OrbisNetSockaddr*>(msg->msg_name), msg->msg_namelen);
+    const msghdr host = ToHostMessage(msg, name.Data(), name.Length());
     return ConvertReturnErrorCode(
         ::sendmsg(sock.load(), &host, HostSocket::GuestFlagsToHost(flags) | MSG_NOSIGNAL));
 }
@@ -139,24 +195,19 @@
     std::lock_guard guard(socket_lock);
     LOG_ERROR("Lib.Net", "called");
     const int host_flags = HostSocket::GuestFlagsToHost(flags) | MSG_NOSIGNAL;
-    // With no destination, this uses send and so needs a connected socket. Otherwise it uses
-    // sendto with the converted address.
-    if (to != nullptr) {
-        sockaddr_un host;
-        ToHost(to, tolen, &host);
-        return ConvertReturnErrorCode(::sendto(sock.load(), msg, len, host_flags,
-                                               reinterpret_cast<sockaddr*>(&host), kHostLength));
-    }
-    return ConvertReturnErrorCode(::send(sock.load(), msg, len, host_flags));
+    // With no destination, sendto gets a null address of length 0. It then acts as send does and
+    // so needs a connected socket.
+    OutgoingAddress host(to, tolen);
+    return ConvertReturnErrorCode(
+        ::sendto(sock.load(), msg, len, host_flags, host.Data(), host.Length()));
 }
 
 std::shared_ptr<Socket> UnixSocket::Accept(OrbisNetSockaddr* addr, u32* addrlen) {
     // socket_lock is held across a possibly blocking accept, so other socket_lock users of this
     // listening socket wait until it returns.
     std::lock_guard guard(socket_lock);
-    sockaddr_un host{};
-    socklen_t host_len = kHostLength;
-    const int fd = ::accept(sock.load(), reinterpret_cast<sockaddr*>(&host), &host_len);
+    IncomingAddress host;
+    const int fd = ::accept(sock.load(), host.Data(), host.LengthPointer());
     if (fd < 0) {
         // This call only sets the guest errno from the host errno; its result is discarded.
         ConvertReturnErrorCode(-1);
@@ -164,7 +215,7 @@
     }
     // The peer address is written back only when both the buffer and the length pointer are given.
     if (addr != nullptr && addrlen != nullptr) {
-        ToGuest(&host, addr, addrlen);
+        host.CopyTo(addr, addrlen);
     }
     return std::make_shared<UnixSocket>(fd);
 }
@@ -177,20 +228,14 @@
         SetGuestErrno(14);
         return -1;
     }
-    msghdr host{};
-    sockaddr_un name{};
-    if (msg->msg_name != nullptr) {
-        host.msg_name = &name;
-        host.msg_namelen = kHostLength;
-    }
-    host.msg_iov = reinterpret_cast<iovec*>(msg->msg_iov);
-    host.msg_iovlen = msg->msg_iovlen > 0 ? static_cast<std::size_t>(msg->msg_iovlen) : 0;
+    IncomingAddress name(msg->msg_name != nullptr);
+    msghdr host = ToHostMessage(msg, name.Data(), name.Capacity());
     // The guest flags are not used; the host call always gets 0.
     const ssize_t r = ::recvmsg(sock.load(), &host, 0);
     // The sender's name is converted back only when the receive succeeded and the guest asked for
     // it.
     if (r >= 0 && msg->msg_name != nullptr) {
-        ToGuest(&name, static_cast<OrbisNetSockaddr*>(msg->msg_name), &msg->msg_namelen);
+        name.CopyTo(static_cast<OrbisNetSockaddr*>(msg->msg_name), &msg->msg_namelen);
     }
     return ConvertReturnErrorCode(r);
 }
@@ -199,33 +244,25 @@
     std::lock_guard guard(receive_lock);
     LOG_ERROR("Lib.Net", "called");
     const int host_flags = HostSocket::GuestFlagsToHost(flags);
-    if (from == nullptr) {
-        return ConvertReturnErrorCode(::recv(sock.load(), buf, len, host_flags));
-    }
-    sockaddr_un host{};
-    socklen_t host_len = kHostLength;
+    IncomingAddress host(from != nullptr);
     // The sender address is written back only on success, through the same conversion as Accept.
-    const ssize_t r = ::recvfrom(sock.load(), buf, len, host_flags,
-                                 reinterpret_cast<sockaddr*>(&host), &host_len);
-    if (r >= 0) {
-        ToGuest(&host, from, fromlen);
+    // Without a buffer for it, fromlen is left alone too.
+    const ssize_t r = ::recvfrom(sock.load(), buf, len, host_flags, host.Data(),
+                                 host.LengthPointer());
+    if (r >= 0 && from != nullptr) {
+        host.CopyTo(from, fromlen);
     }
     return ConvertReturnErrorCode(r);
 }
 
 int UnixSocket::Connect(const OrbisNetSockaddr* addr, u32 namelen) {
     std::lock_guard guard(socket_lock);
-    sockaddr_un host;
-    if (addr != nullptr) {
-        ToHost(addr, namelen, &host);
-    }
+    OutgoingAddress host(addr, namelen);
     int result;
     // The connect is retried while a signal interrupts it. errno is saved around the log call
     // because building the message can change it, and the loop test then reads it.
     do {
-        result = addr != nullptr
-                     ? ::connect(sock.load(), reinterpret_cast<sockaddr*>(&host), kHostLength)
-                     : ::connect(sock.load(), nullptr, 0);
+        result = ::connect(sock.load(), host.Data(), host.Length());
         const int saved = errno;
         LOG_DEBUG("Lib.Net", "raw connect result = {}, errno = {}", result,
                   result == -1 ? Common::GetLastErrorMsg() : std::string("none"));
@@ -242,16 +279,11 @@
         SetGuestErrno(14);
         return -1;
     }
-    sockaddr_un host{};
-    socklen_t host_len = kHostLength;
-    const int r = peer ? ::getpeername(fd, reinterpret_cast<sockaddr*>(&host), &host_len)
-                       : ::getsockname(fd, reinterpret_cast<sockaddr*>(&host), &host_len);
+    IncomingAddress host;
+    const int r = peer ? ::getpeername(fd, host.Data(), host.LengthPointer())
+                       : ::getsockname(fd, host.Data(), host.LengthPointer());
     if (r == 0) {
-        if (name != nullptr) {
-            ToGuest(&host, name, namelen);
-        } else if (namelen != nullptr) {
-            *namelen = kGuestLength;
-        }
+        host.CopyTo(name, namelen);
     }
     return ConvertReturnErrorCode(r);
 }
